When a steady-cornering load test fails, its message gives too little to tell integration ringing from a single disturbance. The light-load test does not say which tire went light, when, or whether it dropped once or repeatedly. The step-swing test gives only a ratio and a corner. Failures should report this per corner, with the lap time, while the existing limits stay as they are.

The light-load test counts the samples in which any tire is under kLightLoad and keeps the smallest load in lightest. Its failure message therefore holds one count and one load for the whole car. The corner is known inside the inner loop but is lost when it is folded into anyLight, and the sample index is not kept either. The swing test does name the corner, but it only compares swing / total with 0.002, so one large jolt and a steady oscillation can both appear as the same kind of number.

That distinction is what these tests are about, since a load that rings swings every few steps. Suppose corner 0 carries 30, 15, 25, 10 and 40 lb over five samples while the other tires stay heavy. The present code gives light = 2 and lightest = 10. With 30, 15, 10, 25 and 40 lb it gives exactly the same two values, although the first sequence is two separate drops and the second is one. I want the message to separate them, so I count a drop only where a light sample follows one that is not light. The first sequence then reports two drops and the second reports one, each with two light samples.

For the swing test, the largest second difference set against the average one does the same job. Loads of 500, 500, 510, 500 and 500 lb give second differences of 10, 20 and 10 lb in magnitude, so the largest is 20 against an average of about 13.3. Loads alternating between 500 and 505 lb give 10 lb each time, so the largest equals the average, which is what sustained ringing looks like. The sums and the 0.002 limit are unchanged, and the extra values only feed the message.

I considered printing every light sample, but at one sample per physics step a ringing run would bury the useful part. Per-corner totals plus the lap time of the first drop are enough to find the place in the results. The time comes from CHANNEL_LAP_TIME, which is in seconds, so the reader does not have to convert a sample index. Corners stay numbered, as the swing test's message already does it.

The window's first sample needs care: if a tire is already light there, that has to count as a drop, and the code must not look at the sample before run.first to decide it. The per-corner check expects zero light samples for each corner. This holds exactly when the existing check on light holds, so it adds no new demand on the car, and I keep the combined check with its lightest load. In the swing test the average divides by the number of second differences, which is two fewer than the samples. The assertion before the loop guarantees that this is at least one.

@@ -62,14 +62,25 @@
     ASSERT_GT(run.last, run.first);
     const CResults& results = run.doc->m_Results;
     const float* lateral = results.GetChannel(CHANNEL_LATERAL_ACC);
+    const float* lapTime = results.GetChannel(CHANNEL_LAP_TIME);
     int light = 0;
+    // Per corner: the samples under kLightLoad, the separate drops they make and the first drop's sample.
+    int lightSamples[NUM_CORNERS] = {}, drops[NUM_CORNERS] = {}, firstDrop[NUM_CORNERS] = {};
     float lightest = 1e9f, lateralSum = 0.0f;
     for (int i = run.first; i < run.last; ++i) {
         lateralSum += std::fabs(lateral[i]);
         bool anyLight = false;
         for (int c = 0; c < NUM_CORNERS; ++c) {
-            lightest = std::min(lightest, Loads(run, c)[i]);
-            anyLight = anyLight || Loads(run, c)[i] < kLightLoad;
+            const float* load = Loads(run, c);
+            lightest = std::min(lightest, load[i]);
+            if (!(load[i] < kLightLoad))
+                continue;
+            anyLight = true;
+            ++lightSamples[c];
+            // Ringing makes many short drops; a tire that stays light makes a single long one.
+            const bool dropBegins = i == run.first || !(load[i - 1] < kLightLoad);
+            if (dropBegins && drops[c]++ == 0)
+                firstDrop[c] = i;
         }
         light += anyLight;
     }
@@ -77,6 +88,9 @@
     // It is cornering: well over 1 g on average.
     EXPECT_GT(lateralSum / samples, 1.0f);
     EXPECT_EQ(0, light) << "of " << samples << " samples; the lightest tire carried " << lightest << " lb";
+    for (int c = 0; c < NUM_CORNERS; ++c)
+        EXPECT_EQ(0, lightSamples[c]) << "corner " << c << ": separate drops under " << kLightLoad << " lb: "
+                                      << drops[c] << ", the first at " << lapTime[firstDrop[c]] << " s of the lap";
 }
 
 TEST(LapRunRinging, SteadyCorneringLoadsDoNotSwingFromStepToStep)
@@ -87,11 +101,21 @@
     // none; a load that rings at a few steps' period swings by a large share of itself every step.
     for (int c = 0; c < NUM_CORNERS; ++c) {
         const float* load = Loads(run, c);
-        double swing = 0.0, total = 0.0;
+        const float* lapTime = run.doc->m_Results.GetChannel(CHANNEL_LAP_TIME);
+        double swing = 0.0, total = 0.0, largest = 0.0;
+        int largestAt = run.first + 2;
         for (int i = run.first + 2; i < run.last; ++i) {
-            swing += std::fabs(load[i] - 2.0f * load[i - 1] + load[i - 2]);
+            const double change = std::fabs(load[i] - 2.0f * load[i - 1] + load[i - 2]);
+            swing += change;
             total += std::fabs(load[i]);
+            if (change > largest) {
+                largest = change;
+                largestAt = i;
+            }
         }
-        EXPECT_LT(swing / total, 0.002) << "corner " << c;
+        // A largest swing near the average is ringing all along; one far above it is a single jolt.
+        EXPECT_LT(swing / total, 0.002) << "corner " << c << ": the largest swing, " << largest << " lb at "
+                                        << lapTime[largestAt] << " s of the lap, against "
+                                        << swing / (run.last - run.first - 2) << " lb on average";
     }
 }
